When a test of the update window fails, its output says too little to find the cause. A test file that cannot be opened is reported without its path or the system's reason, and a write that fails goes unnoticed. The recorders keep only the flag of the latest unpack and a count of recomputations, and the temporary folders are gone afterwards. A failed test should report what the window held and which unpack and recomputation calls came in which order. A failed check after old update files are deleted should show what is left in the update folder. Passing tests should print nothing extra.

The weakness is in what remains once a test has failed. avZapis wraps f.open in a bare ASSERT_TRUE, so a failure there prints the expression and the value false, but neither the path nor the reason. The result of f.write is dropped altogether, so a full disk leaves a short file, and the test then fails later in a check that has nothing to do with the real cause.

The fixture loses information as well. The Rozbal hook appends the bare file name to rozbalene, but bezSeznamu and rychlaBehem are overwritten by each call, and the answer it returned is not kept. Prepocitej only increments prepoctu. From a count of 1 I cannot tell whether the recomputation ran before or after a certain unpack. TearDown then resets okno and the cached TStavAktualizace, so the state that would explain the failure is destroyed without being printed.

For the files I stream the path and errorString() into the existing ASSERT_TRUE and keep it fatal for the helper, which is what the comment above it promises. The write becomes a checked condition: the returned count must equal b.size(), and flush() must succeed. The flush matters because QFile buffers, so a write may report the full count and fail only when the data reaches the disk. For example, with a path that cannot be opened, the present line says only that f.open(QIODevice::WriteOnly) is false. The new one adds the path, a colon and the reason from QFile.

For the calls I keep one ordered list, denik, beside the existing recorders. I do not want to change rozbalene itself, because checks compare it with exact lists of names. If liga.vsl is in odmitnute and the hook is called with neukazuj false, it returns false today and nothing records that answer. It still returns false afterwards, but denik holds an entry starting with Rozbal and the full path, followed by "neukazuj 0, result 0". A later recomputation adds Prepocitej behind it, so the order can be read directly.

The natural moment to report is the start of TearDown, guarded by HasFailure(). At that point the window and the session both still exist, and failures recorded in the test body are already known. The guard also asks for okno, since a SetUp that stops early may not have built the window. I print to std::cerr instead of using ADD_FAILURE, because the report explains an existing failure and should not count as another one. It gives the page index, KdeJsou, the rows of Soubory and SeznamHotovo, NactenaAkt and denik. It has to run before okno.reset(), otherwise there is nothing left to read.

The deletion test needs something else, namely the contents of the disk. Its checks ask whether single files or folders exist, and a false answer does not say what is there instead. A listing of akt taken right after the second BSmazat click, attached with SCOPED_TRACE, accompanies each later failure in that test. I prefer this to streaming the same listing into every check, which would repeat it on each line. The price is that the listing is built even when the test passes, but it covers only a small temporary folder.

The listing includes folders as well as files, because one of the checks is that the folder stary is gone. A listing of files alone would not show a folder that was emptied but left behind. Folders end in a slash and files carry their size in bytes, so a one-byte poznamka.txt kept in 240102 appears as "240102/" and "240102/poznamka.txt (1)". The entries are sorted, because QDirIterator guarantees no order. A folder that does not exist simply gives an empty list after its path.

No existing expectation changes, and the hooks return the same values as before. The only new way to fail is an incomplete write in avZapis, which would already make the test's premises false. The reports need no test of their own. Making a check fail by hand, once in the deletion test and once in a test that unpacks a file, is enough to see that the text is readable.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
@@ -27,7 +28,24 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <iostream>
+
 namespace {
+
+// Everything below a folder, files with their sizes, for the output of a failed check: the test's
+// data folder is gone by the time that output is read.
+std::string avObsah(const QString& slozka)
+{
+    QStringList r;
+    QDirIterator it(slozka, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString p = QDir(slozka).relativeFilePath(it.next());
+        const QFileInfo i = it.fileInfo();
+        r << p + (i.isDir() ? QStringLiteral("/") : QStringLiteral(" (%1)").arg(i.size()));
+    }
+    r.sort();
+    return QStringLiteral("%1: %2").arg(slozka, r.join(QStringLiteral(", "))).toStdString();
+}
 
 void avZapis(const QString& p, const QByteArray& b)
 {
@@ -35,8 +53,10 @@
     // only this helper; the calling test runs on with the failure recorded.
     QDir().mkpath(QFileInfo(p).path());
     QFile f(p);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(b);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << p.toStdString() << ": " << f.errorString().toStdString();
+    // Flushed here, as an error met only when the file closes would go unnoticed.
+    EXPECT_TRUE(f.write(b) == b.size() && f.flush())
+        << p.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Returns the texts in display order. Tests that do not depend on that order sort the result
@@ -70,18 +90,38 @@
             rozbalene << QFileInfo(soubor).fileName();
             bezSeznamu = neukazuj;
             rychlaBehem = session().Settings.RychlaAktualizace;
-            return !odmitnute.contains(QFileInfo(soubor).fileName());
+            const bool nacten = !odmitnute.contains(QFileInfo(soubor).fileName());
+            denik << QStringLiteral("Rozbal %1, neukazuj %2, result %3")
+                         .arg(soubor, QString::number(int(neukazuj)), QString::number(int(nacten)));
+            return nacten;
         };
-        okno->Uvod.Prepocitej = [this] { ++prepoctu; };
+        okno->Uvod.Prepocitej = [this] {
+            ++prepoctu;
+            denik << QStringLiteral("Prepocitej");
+        };
     }
     void TearDown() override
     {
+        // A failed test reports the window's state while there still is one.
+        if (HasFailure() && okno)
+            vypisStav();
         // The window goes first, while the session it uses is still there. The cached state is
         // then reset, so a load noted by one test cannot trigger a recomputation in the next.
         okno.reset();
         session().Cache<TStavAktualizace>() = TStavAktualizace();
         DataTest::TearDown();
     }
+    // Printed, not added as a failure: it only explains the failures already recorded.
+    void vypisStav()
+    {
+        const QString carka = QStringLiteral(", ");
+        std::cerr << "Strana: " << okno->Strana->currentIndex() << "\nKdeJsou: " << okno->KdeJsou.toStdString()
+                  << "\nSoubory: " << avRadky(okno->Soubory).join(carka).toStdString()
+                  << "\nSeznamHotovo: " << avRadky(okno->SeznamHotovo).join(carka).toStdString()
+                  << "\nNactenaAkt: " << session().Cache<TStavAktualizace>().NactenaAkt
+                  << "\nCalls: " << denik.join(QStringLiteral("; ")).toStdString() << std::endl;
+    }
+    QStringList denik;  // every unpack and recomputation in the order they came, for vypisStav
     QString slozka;
     std::unique_ptr<TAktualizaceVysledku> okno;
     QStringList rozbalene;
@@ -342,6 +382,8 @@
     // file and the one in the download folder are not counted.
     r.expectMessage(QStringLiteral("Usunięto plików: 4"));
     okno->BSmazat->click();
+    // Any check that fails from here on also shows what the deletion left in the update folder.
+    SCOPED_TRACE(avObsah(akt));
     EXPECT_FALSE(QDir(stary).exists());  // emptied day folders go
     // A file of another kind is kept, and with it its folder, while 240101 was left empty and
     // removed.
